The image library tests leave gaps that a real regression could slip through. The size and bounds checks use a square picture and never look at the height. A reloaded BMP is never compared with the picture that was saved, and dithered quantising is not covered by the priority test. Data cut too short is tried at only a few sizes, and the blend, quarter and shade tables at a few entries. Handle release and replacement are barely covered. Please extend the tests to close these gaps, keeping every present guarantee and leaving the library unchanged.

The checks in this file are sound where they look, but several look at too little. Each one picks a convenient input, and for some of those inputs a wrong implementation gives the same answer as a right one. I want to keep what is already asserted and choose inputs or ranges that separate the two. Only the tests change, so every new expectation has to follow from the comments and declarations that the library already gives.

The clearest case is the `CImageImpl` test. It makes its picture with `CreateImage(2, 2, 24)`, then expects `bounds.x1` and `bounds.y1` to be 1 and `w` to be 2. It also fetches `h` through `GetSize` and never checks it. An implementation that swapped width and height would pass, and so would one that left `h` at its initial 0.

A picture of 3 by 2 removes that blind spot. Under the present lines, swapped axes still give 1 and 1 for the far corner and 2 for the width. With 3 by 2, the correct far corner is (2, 1) and the size is 3 and 2, while swapped axes give (1, 2) and a width of 2. The comment about a width of 2 ending at 1 has to change with it. I also check the near corner, and that the inclusive `Width()` and `Height()` of the bounds agree with `GetSize`, because both describe the same picture.

For the tables, the two shade checks that end the table test read entries [31][31] and [15][10]. The first is 0 and the second is 160 / 32, which is exactly 5, so neither product leaves a remainder and neither can tell rounding down from rounding to nearest. Entry [0][1] can: 31 * 1 / 32 is 0 when rounded down and 1 when rounded to nearest. The tables are small enough that there is no reason to sample them.

So I add a test that walks all three tables. The blend table has 32 * 32 * 32 entries, and the expected value is b + a * t / 32 - b * t / 32, with each product divided on its own. For t = 3, a = 10 and b = 20 that gives 20 + 0 - 1, which is 19, whereas one truncating division of the difference, -30 / 32, would give 20. The quarter table is compared with blend weights 8, 16 and 24, which are the weights its declaration names. The shade table follows (31 - shade) * v / 32.

The individual entries stay. They carry worked values that a reader can verify by hand, while the new loops repeat the formula and would share any mistake in it. Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong formula would otherwise print thousands of failures. The first wrong entry, reported with its indices, is enough to start from.

The file test saves a picture and loads it again, and checks that the result owns its data and that `m_sourceData` is set. It says nothing about what the picture contains, so a loader that flipped the rows or exchanged red and blue would pass these checks. I compare every pixel with `Pattern`, which made the picture. `GetPixel` is declared to answer 0x00BBGGRR, so pixel (1, 0), with red 37, green 5 and blue 19, must come back as 0x130525.

I read through `GetPixel` instead of `PixelAt`, because `PixelAt` depends on the section's own bit depth and has no bounds check. The helper also asks for the pixel one step to the right of the first row and one step below the first column. `GetPixel` is declared to answer -1 outside the image, so together with the pixels inside, these two reads also pin the loaded size to 3 by 2.

That same block copies `loaded` into `second` and lets both go at the closing brace. I release `loaded` first and read the pixels through `second`. This is the situation that sharing exists for: one owner leaves while the other keeps using the picture. If releasing a handle freed the image too early, the pixel reads would now happen on freed memory, where a memory checker would notice. The existing comment about the last handle freeing the file data stays true, because `second` is now that handle.

In the reference-count test, a comment says that assigning an empty handle takes the count from 3 to 2, but nothing checks the count until after the following move. I assert it at the point the comment describes, along with `c` being empty. After the move I also check that `b` is empty, since a moved-from handle that kept its pointer would release a share it had passed on.

A separate test covers replacement and explicit release. It starts with two `CountingImpl` objects, so the deletion count shows exactly when each one goes. Copying `b` over `a` must delete the first object at once and leave two shares on the second. Releasing `b` leaves one share, moving `a` into an empty `c` leaves it at one, and releasing `c` brings the deletions to 2. I leave out self-assignment, because the header makes no statement about it and a compiler may warn about the expression itself.

For data that is too short, I sweep every size from 0 up to the largest rejected size for each signature: 53 for BMP, 32 for the palettized format, 7 for both TIFF byte orders and 17 for both Targa types. The detection test probably tries only chosen sizes, which would miss a size check that guards one field but not an earlier one. The value 32 is one below `kPalettizedHeaderSize`, which is 33. I do not assert that 54 or 33 bytes are accepted, since that exact boundary still has to be checked in the detector.

At each of those sizes the sweep also asks `LoadImageFromMemory` for an empty handle. The header promises an empty handle for data of no supported type, so the loader and the detector should agree. A loader that trusted the first two bytes and skipped the size rule would be caught here. Each failure names the signature and the size, because a bare comparison of two type numbers would be hard to place.

The priority test quantises once into a fresh palettized image with no flag set, so a dithered run that left the process at idle priority would go unseen. `ReceiveGeneric` is documented to dither when flag 0x100 is set, which is `IMAGE_DITHER`. I run the same check twice, each time on a new target, with the flag off and then on. A fresh target matters because reusing one would mix the state of the two runs. The requirement that the process starts at normal priority still holds, and its comment stays with the check.

What remains to confirm is that the expectations drawn from the headers hold in the implementation, chiefly that a dithered `BltToAll` answers 1 like the plain one and that a released handle reports itself as empty. Both are probably so: the declarations treat dithering as a mode of the same operation, and a handle that kept its pointer after `Release` would release it again in its destructor. The tests need no new include, because they use only what the file already reaches through its headers.

@@ -4,6 +4,8 @@
  * through type detection to a loader, which hands back a handle that is either empty or holds an
  * implementation. An implementation may still be unusable, so validity is checked separately from
  * emptiness. Failure lines are read through a log capture opened before the failing call.
+ * Pictures whose size is checked are wider than tall, so that swapped axes show, and the tables are
+ * compared in full beside a few entries worked out by hand.
  */
 #include "ImageTestSupport.h"
 
@@ -55,6 +57,32 @@
     EXPECT_EQ(DetectImageType(nullptr, 100), IMAGE_TYPE_OTHER);
 }
 
+// Every size up to the largest one that is too short, where the cases above try single sizes. The
+// loader must agree with the detector at each of them.
+TEST(ImageTypes, TooShortDataIsNeverRecognised)
+{
+    struct Limit
+    {
+        const char* name;
+        std::vector<uint8_t> signature;
+        size_t tooShort;
+    };
+    const std::vector<Limit> limits = {
+        {"BMP", {'B', 'M'}, 53},      {"palettized", {'Q', 'Z'}, 32}, {"TIFF II", {'I', 'I'}, 7},
+        {"TIFF MM", {'M', 'M'}, 7},   {"Targa", {0, 0, 2}, 17},       {"Targa RLE", {0, 0, 10}, 17},
+    };
+    for (const Limit& limit : limits)
+        for (size_t size = 0; size <= limit.tooShort; ++size)
+        {
+            std::vector<uint8_t> bytes = limit.signature;
+            bytes.resize(size, 0);
+            EXPECT_EQ(DetectImageType(bytes.data(), uint32_t(size)), IMAGE_TYPE_OTHER)
+                << limit.name << " at " << size;
+            EXPECT_TRUE(LoadImageFromMemory(bytes.data(), uint32_t(size)).IsEmpty())
+                << limit.name << " at " << size;
+        }
+}
+
 // C2 data is recognised by the detector yet has no loader result, so callers must test the handle
 // even after a known type.
 TEST(ImageTypes, SecondPalettizedFormatAndOtherDataGiveEmptyHandles)
@@ -89,13 +117,57 @@
         EXPECT_EQ(a.GetImpl()->m_refCount, 3);
         // Assigning an empty handle releases c's share, taking the count from 3 to 2.
         c = CImage();
+        EXPECT_TRUE(c.IsEmpty());
+        EXPECT_EQ(a.GetImpl()->m_refCount, 2);
         // A move passes on b's share, so the count stays 2; a copy would make it 3.
         CImage moved = std::move(b);
+        EXPECT_TRUE(b.IsEmpty());
         EXPECT_EQ(a.GetImpl()->m_refCount, 2);
         EXPECT_EQ(g_deleted, 0);
     }
     EXPECT_EQ(g_deleted, 1);
 }
+
+TEST(ImageHandle, ReplacingAndReleasingDeleteAtTheLastShare)
+{
+    g_deleted = 0;
+    CImage a(new CountingImpl);
+    CImage b(new CountingImpl);
+    CImageImpl* kept = b.GetImpl();
+    // a held the only share of the first image, so that one goes at once.
+    a = b;
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(a.GetImpl(), kept);
+    EXPECT_EQ(kept->m_refCount, 2);
+    b.Release();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(kept->m_refCount, 1);
+    CImage c;
+    c = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(c.GetImpl(), kept);
+    EXPECT_EQ(kept->m_refCount, 1);
+    EXPECT_EQ(g_deleted, 1);
+    c.Release();
+    EXPECT_EQ(g_deleted, 2);
+}
+
+namespace
+{
+// Checks every pixel of a picture made from Pattern; one step outside must answer -1.
+void ExpectPattern(const CImage& image, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const RGB c = Pattern(x, y);
+            EXPECT_EQ(image.GetImpl()->GetPixel(x, y), int32_t(platform::RGB(c.r, c.g, c.b)))
+                << x << ", " << y;
+        }
+    EXPECT_EQ(image.GetImpl()->GetPixel(width, 0), -1);
+    EXPECT_EQ(image.GetImpl()->GetPixel(0, height), -1);
+}
+} // namespace
 
 TEST(ImageFiles, LoadImageFileOwnsTheDataAndFailsWithItsLine)
 {
@@ -108,6 +180,9 @@
         EXPECT_TRUE(loaded.GetImpl()->m_flags & IMAGE_OWNS_DATA);
         EXPECT_NE(loaded.GetImpl()->m_sourceData, nullptr);
         CImage second = loaded;
+        // One handle goes early; the picture stays readable through the other.
+        loaded.Release();
+        ExpectPattern(second, 3, 2);
         // The last handle frees the file data (the leak checker sees it otherwise).
     }
     test::LogCapture log;
@@ -137,9 +212,29 @@
     EXPECT_EQ(g_imageShadeTable[15][10], (16 * 10) / 32);
 }
 
+// Stops at the first wrong entry: a wrong formula would otherwise report thousands.
+TEST(ImageTables, EveryEntryFollowsItsFormula)
+{
+    InitImageTables();
+    for (int32_t t = 0; t < 32; ++t)
+        for (int32_t a = 0; a < 32; ++a)
+            for (int32_t b = 0; b < 32; ++b)
+                ASSERT_EQ(g_imageBlendTable[t][a][b], b + a * t / 32 - b * t / 32)
+                    << "blend " << t << ", " << a << ", " << b;
+    // The quarter rows are the blend weights 8, 16 and 24.
+    for (int32_t quarter = 0; quarter < 3; ++quarter)
+        for (int32_t a = 0; a < 32; ++a)
+            for (int32_t b = 0; b < 32; ++b)
+                ASSERT_EQ(g_imageQuarterTable[quarter][a][b], g_imageBlendTable[8 * (quarter + 1)][a][b])
+                    << "quarter " << quarter << ", " << a << ", " << b;
+    for (int32_t shade = 0; shade < 32; ++shade)
+        for (int32_t v = 0; v < 32; ++v)
+            ASSERT_EQ(g_imageShadeTable[shade][v], (31 - shade) * v / 32) << "shade " << shade << ", " << v;
+}
+
 TEST(ImageImpl, BaseSlotsAreNoOpsAndCheckValidLogs)
 {
-    CImage blank = CreateImage(2, 2, 24);
+    CImage blank = CreateImage(3, 2, 24);
     CImageImpl* impl = blank.GetImpl();
     EXPECT_EQ(impl->SetColorBits(16), 0);
     EXPECT_EQ(impl->GetPalette(nullptr), nullptr);
@@ -148,12 +243,17 @@
     EXPECT_FALSE(impl->FindPixel(0, 0, nullptr, nullptr));
     CImageRect bounds;
     impl->GetBounds(bounds);
-    // Bounds are inclusive, so a width of 2 ends at 1.
-    EXPECT_EQ(bounds.x1, 1);
+    // Bounds are inclusive, so a width of 3 ends at 2 and a height of 2 at 1.
+    EXPECT_EQ(bounds.x0, 0);
+    EXPECT_EQ(bounds.y0, 0);
+    EXPECT_EQ(bounds.x1, 2);
     EXPECT_EQ(bounds.y1, 1);
     int32_t w = 0, h = 0;
     impl->GetSize(&w, &h);
-    EXPECT_EQ(w, 2);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(bounds.Width(), w);
+    EXPECT_EQ(bounds.Height(), h);
     EXPECT_TRUE(impl->CheckValid());
     // An 18-byte header and one 24-bit pixel: the handle gets an implementation, but CheckValid
     // refuses it.
@@ -180,9 +280,15 @@
 TEST(ImagePriority, QuantisingNeverLeavesTheProcessLowered)
 {
     CImage source = MakeImage24(8, 8, Pattern);
-    CImage target = CreatePalettizedImage();
-    ASSERT_EQ(source.GetImpl()->BltToAll(target), 1);
-    // Compares with the normal class, not a saved value, so the test process must itself start at
-    // normal priority.
-    EXPECT_EQ(platform::GetPriorityClass(), platform::NORMAL_PRIORITY_CLASS);
-}
+    for (bool bDither : {false, true})
+    {
+        // A fresh target each time, so the second run starts from nothing but its flag.
+        CImage target = CreatePalettizedImage();
+        if (bDither)
+            target.GetImpl()->m_flags |= IMAGE_DITHER;
+        ASSERT_EQ(source.GetImpl()->BltToAll(target), 1) << "dither " << bDither;
+        // Compares with the normal class, not a saved value, so the test process must itself start
+        // at normal priority.
+        EXPECT_EQ(platform::GetPriorityClass(), platform::NORMAL_PRIORITY_CLASS) << "dither " << bDither;
+    }
+}
